The keyer wizard test for Help covers one arrangement: a Help folder holding the backdrop topic alone. It never tries a Help folder with no topics in it, and it does not check which advice page is showing after Help is pressed. A wizard that left its page on Help could go unnoticed on the lighting page.

Please cover an empty Help folder, where Help on the backdrop and lighting pages should open nothing, and check in both arrangements that the wizard stays on its page. Setting up another Help folder should not require copying the existing setup.

The present Help test builds a program folder, puts `ID_HELP_WIZ_VSCREEN.htm` in its Help folder, turns the tips on and visits two advice pages, 15061 and 15063. It presses Help (control 9) on each. The expectation is one `exec` line for the backdrop topic and none for the lighting page, which has no topic file.

That leaves two gaps. The missing-topic case is exercised only in a folder that does hold another topic, and only on the second page, after a successful Help. Nothing tries the backdrop page with its own topic absent. If the backdrop topic were opened without looking for its file, this test would still pass, because the file is always there.

The second gap is the wizard's position after Help. The script asks for `page` before each `click:9` but not after it. On the backdrop page the following Next lands on 15063, so a jump there would probably show. On the lighting page the only step left is `click:2`, so a wizard that moved to another page on Help would give the same two `dialog` lines, 15061 and 15063, and the test would not notice.

Writing a second case today means repeating the whole setup: the directories, the eight symlinks into the build's `bin`, the script file and the full `RunProgram` argument list. The cause is that `Drive` goes through `DriveScript`, which takes no program folder and never passes `--program`. The Help test therefore bypasses `Drive` and spells out the `tab:3`, `wait:500`, `click:12432` opening by itself.

I prefer to give `Drive` an optional program folder as a last parameter, empty by default. Existing calls with a script and a status compile as before and still reach `DriveScript` with the same text and the answer "7". When a folder is given, `Drive` writes the same opening plus the script to a file and runs the tool with `--program`. Extending `DriveScript` itself would also work, but it belongs to a fixture shared beyond the wizard, and only the Help tests here need the option.

The folder setup becomes a fixture helper, `ProgramWithHelp`, that takes the names of the topics to create. The list of Bin entries then exists in one place, and a case states just what matters to it: which topics exist. The helper always creates the Help folder, even for an empty list, so the new case is about a missing topic and not about a missing folder, which is a different situation that I leave alone. The helper writes each topic's own name as its body. The earlier body text was "Backdrop", and no expectation reads it, because the test looks only at the `exec` line.

For the existing arrangement, I ask for `page` again after each Help. The present script yields `dialog 15061` and `dialog 15063`; the new one should yield 15061, 15061, 15063, 15063. The `exec` expectation stays as it is, with exactly one `xdg-open` of the backdrop topic. Comparing the whole list pins both the order and the count, so a page change on either Help press shows up as a wrong number.

For the new arrangement, `ProgramWithHelp({})` leaves Help empty and the script is the same walk. The `dialog` list should again be 15061, 15061, 15063, 15063, and the `exec` list should be empty. This follows from what the present test already establishes: the lighting page without its topic opens nothing. The topic's absence should matter in the same way on the backdrop page. If the tool opened the backdrop topic regardless, the `exec` list would hold one line and the case would fail.

There are a few things I deliberately do not assert. The third advice page is not part of either walk, since the present Help script stops at the lighting page and I would rather not presume what its topic is. I also do not claim whether a message appears when a topic is missing. The present expectations say nothing about it, and a box would be answered by the `--answer` value anyway, so asserting its absence would be a guess about the program.

On the practical side, each of the two tests calls the helper once, so the fixed name "program" inside the run's temporary folder cannot collide; calling it twice in a single test would make `create_symlink` throw, which is a clear enough failure. The program-folder run uses the names `script.txt`, `out.txt` and `err.txt`, the same ones `DriveScript` uses, which is harmless because runs within a test follow one another and the lines are read back before the next one starts. The opening comment of the file lists what is driven, so it should mention Help with and without its topic as well.

@@ -2,8 +2,9 @@
 // the studio by plvtool ui drive and ui shot, with a simulated camera
 // playing an ffmpeg-made green clip: the pages' order, buttons and tips
 // setting, the block fields each slider writes (read back from the camera
-// input's "CKS2" bytes), Cancel, the automatic set's countdown and the
-// pictures (pngcheck, ImageMagick).
+// input's "CKS2" bytes), Cancel, the automatic set's countdown, the advice
+// pages' Help with and without its topic and the pictures (pngcheck,
+// ImageMagick).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,15 @@
 class KeyerWizardDrive : public plvtest::VirtualSetStudio {
  protected:
   // The page keyed with the camera (once it is there), then the script; the show is not saved.
-  std::vector<std::string> Drive(const std::string& script, int* status) {
-    return DriveScript("tab:3\nwait:500\nclick:12432\n" + script, "7", status);
+  // With `program` the tool runs on that program folder instead of its own.
+  std::vector<std::string> Drive(const std::string& script, int* status, const std::string& program = "") {
+    const std::string keyed = "tab:3\nwait:500\nclick:12432\n" + script;
+    if (program.empty()) return DriveScript(keyed, "7", status);
+    const std::string file = Path("script.txt"), out = Path("out.txt"), err = Path("err.txt");
+    std::ofstream(file) << keyed;
+    *status = plvtest::RunProgram({tool, "ui", "drive", file, "--answer", "7", "--program", program, "--", show}, out,
+                                  err);
+    return Lines(out, err);
   }
   // The float at `offset` of an "input CKS2 <hex>" line.
   static float FieldOf(const std::string& line, size_t offset) {
@@ -36,6 +44,18 @@
     float v;
     std::memcpy(&v, bytes, 4);
     return v;
+  }
+  // A program folder of the run's own (its Bin the build's files) whose Help folder has the pages `topics` only.
+  fs::path ProgramWithHelp(const std::vector<std::string>& topics) const {
+    const fs::path program = Path("program");
+    fs::create_directories(program / "Help");
+    fs::create_directories(program / "Bin");
+    for (const char* name : {"Effects", "Pictures", "Plovora.pack", "TfxDescen_US.xml", "TipsOfTheDay.xml", "Wizard",
+                             "config.txt", "imgdef.xml"})
+      fs::create_symlink(fs::path(PLV_BINARY_DIR) / "bin" / name, program / "Bin" / name);
+    for (const std::string& topic : topics)
+      std::ofstream(program / "Help" / topic) << "<html><body>" << topic << "</body></html>\n";
+    return program;
   }
 };
 
@@ -193,26 +213,37 @@
 }
 
 TEST_F(KeyerWizardDrive, HelpOpensTheAdvicePagesTopicOnlyWhenItsPageExists) {
-  // A program folder of the run's own (its Bin the build's files) whose Help folder has the backdrop's page only.
-  const fs::path program = Path("program");
-  fs::create_directories(program / "Help");
-  fs::create_directories(program / "Bin");
-  for (const char* name : {"Effects", "Pictures", "Plovora.pack", "TfxDescen_US.xml", "TipsOfTheDay.xml", "Wizard",
-                           "config.txt", "imgdef.xml"})
-    fs::create_symlink(fs::path(PLV_BINARY_DIR) / "bin" / name, program / "Bin" / name);
-  std::ofstream(program / "Help" / "ID_HELP_WIZ_VSCREEN.htm") << "<html><body>Backdrop</body></html>\n";
-  std::ofstream(Path("help.txt")) << "tab:3\nwait:500\nclick:12432\nclick:13919\nclick:13856\nclick:12324\npage\nclick:9\n"
-                                     "click:12324\npage\nclick:9\nclick:2\n";
-  const int status = plvtest::RunProgram({tool, "ui", "drive", Path("help.txt"), "--answer", "7", "--program",
-                                          program.string(), "--", show},
-                                         Path("out.txt"), Path("err.txt"));
-  const std::vector<std::string> lines = Lines(Path("out.txt"), Path("err.txt"));
-  ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Starting(lines, "dialog 150"), (std::vector<std::string>{"dialog 15061", "dialog 15063"}));
+  // The backdrop's page only.
+  const fs::path program = ProgramWithHelp({"ID_HELP_WIZ_VSCREEN.htm"});
+  int status = 0;
+  const std::vector<std::string> lines = Drive(
+      "click:13919\nclick:13856\nclick:12324\npage\nclick:9\npage\n"
+      "click:12324\npage\nclick:9\npage\nclick:2\n",
+      &status, program.string());
+  ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
+  // Help leaves the wizard on its page, whether it opens a topic or not.
+  EXPECT_EQ(Starting(lines, "dialog 150"),
+            (std::vector<std::string>{"dialog 15061", "dialog 15061", "dialog 15063", "dialog 15063"}))
+      << ::testing::PrintToString(lines);
   // The program is started with an argument vector; the lighting page has no help page, so nothing is opened.
   EXPECT_EQ(Starting(lines, "exec"),
             std::vector<std::string>{"exec xdg-open " + (program / "Help" / "ID_HELP_WIZ_VSCREEN.htm").string()})
       << ::testing::PrintToString(lines);
 }
 
+TEST_F(KeyerWizardDrive, HelpOpensNothingAndStaysOnItsPageWhenTheHelpFolderIsEmpty) {
+  const fs::path program = ProgramWithHelp({});
+  int status = 0;
+  const std::vector<std::string> lines = Drive(
+      "click:13919\nclick:13856\nclick:12324\npage\nclick:9\npage\n"
+      "click:12324\npage\nclick:9\npage\nclick:2\n",
+      &status, program.string());
+  ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Starting(lines, "dialog 150"),
+            (std::vector<std::string>{"dialog 15061", "dialog 15061", "dialog 15063", "dialog 15063"}))
+      << ::testing::PrintToString(lines);
+  // The backdrop's topic is looked for too, not opened blindly.
+  EXPECT_TRUE(Starting(lines, "exec").empty()) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
